The account and folder definition windows do not always fit what they show. The widths of the number and description fields are taken from the font in use when the window is constructed. If the font changes before a later show, the window grows but the number field stays narrow and can clip its digits. The window size is also settled before the record is loaded, so a Delete button that appears for that record may find too little room. On every new showing, fields and window should fit the current font and the buttons displayed, with the window still placed properly.

The form settles its geometry at two different moments. The constructor measures the number edit and the description edit once and stores the results as a fixed width and a minimum width. The window itself is sized in `setVisible`, on each call with `visible` true, through `FontUnits::FixSize`, which scales the designed client area by the font the widget has now. The fields and the window can therefore be measured in two different fonts, and nothing brings them back together.

Take a font whose digit is 7 pixels wide when the form is constructed. The number edit gets 5 × 7 + 16 = 51 pixels. If the digit is 14 pixels wide by the next show, `FixSize` works with the larger font, but the edit still has 51 pixels, while four digits alone need 56. The last digit is clipped although the field is meant to have one digit to spare. Measured at show time, the width becomes 5 × 14 + 16 = 86 pixels. The description has the same fault in a milder form: with an M of 9 pixels its minimum is 162, and it stays 162 when the M grows to 18, where 324 is intended.

The font can also be incomplete at construction without anybody changing it. A Qt widget receives what a style sheet says about its font when it is polished, which normally happens on the way to its first show. `fontMetrics()` in the constructor may therefore describe a font that the edit never uses on screen. The measuring has to call `ensurePolished` on the form first; that call also polishes its child widgets, and showing the form would do the same a moment later anyway.

The second fault is one of order. `setVisible` fixes the window size, and only afterwards does `showEvent` run `prepare`. The account and folder windows switch `deleteButton` on or off according to the record, probably from inside `prepare`. A hidden button takes no room in a Qt layout, so on a reused form the size is calculated for the buttons left by the previous showing. A fixed size also does not grow by itself when the button comes back.

Suppose the scaled client area is 300 pixels wide, the button row without Delete needs 280 including margins, and the row with Delete needs 370. A form last used for a new record has Delete hidden, so `FixSize` settles on 300. `prepare` then shows Delete for an existing record, and the four buttons are squeezed into 300 pixels. Sizing again after `prepare` gives 370. With ordinary fonts the client area is probably wide enough for all four buttons, which explains why this can go unnoticed, but a large font or longer translated captions bring it out.

I put the measuring and the window sizing into small helpers in the anonymous namespace. `measureFields` sets the two widths and `fitWindow` calls it before `FixSize`. The order matters, because `FixSize` takes what the layout asks for when that exceeds the scaled client area, so the field widths must be correct by then. The edits and buttons are public members, so free functions can reach them and the class declaration stays as it is. The formulas also stay: five digits plus 16 pixels, and 18 times the letter M. In an unchanged font the widths are the same as today.

The constructor no longer measures anything. It could keep its own measurement in addition, but that value would be overwritten before the user sees the form, and two copies of one formula invite them to drift apart. The consequence is that the edits have no special width until the first call of `setVisible(true)`. That only matters to code which reads their geometry before showing the form, which is unlikely to be useful.

I considered running `prepare` before the base class shows the window at all, by calling it from `setVisible`. That would need only one sizing, but it changes when the handler runs, and `setVisible(true)` can also be called on a window that is already visible, where today no new show event follows. Refilling the fields at that point could discard what the user has typed. Leaving `prepare` in `showEvent`, behind the check for a spontaneous event, keeps that risk out. Retaining the space of a hidden Delete button would also avoid the second sizing, but it would leave a hole between Save and Cancel for new records.

The sizing in `setVisible` is still worth having. Qt activates the layout and creates the window on the basis of that size before it delivers the show event, and `prepare` should find a form that is already laid out. The second sizing happens inside the show event, which Qt delivers before the native window is put on screen, so the user should not see a jump from one size to the other.

`QDialog::showEvent` has to move behind the second sizing. The base class positions a dialog relative to its parent there, using the size the dialog has at that moment. If it ran first, as it does now, a window that grows afterwards from 300 to 370 pixels would end up 35 pixels off centre. For a spontaneous event neither `prepare` nor the sizing runs, and the base class still receives the event, so restoring a minimised window behaves as before.

A `ConversionError` from `prepare` is caught by `runGuarded`, which shows the error box and returns false. I leave that return value unused, because the window remains open today and needs a sensible size in that case as well. The second sizing therefore runs whether or not `prepare` succeeds. Measuring the fields again at that point gives the same widths unless `prepare` alters a font, so the repetition is cheap and has no side effect.

A test should show a form, hide it, give it a clearly larger font and show it again, then check that `numberEdit` is as wide as five digits in its current metrics plus 16. A second test should use a subclass whose `prepare` hides Delete on the first show and reveals it on the next, with a very small client size, and check that the window is at least as wide as its layout's minimum. A third can have `prepare` raise a `ConversionError` and check that there is one error box and that the window is still sized.

@@ -3,10 +3,12 @@
  * edit, a 30-character description edit and four buttons, with the field grid centred above the
  * button row. Subclasses add their rows with addField from their own constructors. Save, Delete
  * and leaving the number field reach the subclass's virtual handlers. Each non-spontaneous show
- * sizes the window, then runs prepare under the error guard.
+ * measures the two edits in their current font and sizes the window, runs prepare under the error
+ * guard, and then sizes the window again for the buttons that prepare has left visible.
  */
 #include "DefinitionForm.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,34 @@
   return result;
 }
 
+// The number field has room for five digits, one more than the four it holds, and for a fixed
+// margin in pixels.
+constexpr int kNumberDigits = 5;
+constexpr int kNumberMargin = 16;
+// The description is at least this many times as wide as a capital M.
+constexpr int kDescriptionLetters = 18;
+
+// Gives the number and the description of form their widths in the font each has now. A width
+// once set does not follow a change of font, so this runs again for every showing.
+void measureFields(DefinitionForm& form) {
+  // Polishing comes first: before it an edit may lack the font a style sheet gives it.
+  form.ensurePolished();
+  const QFontMetrics number = form.numberEdit->fontMetrics();
+  form.numberEdit->setFixedWidth(
+      number.horizontalAdvance(QString(kNumberDigits, QLatin1Char('0'))) + kNumberMargin);
+  const QFontMetrics description = form.descriptionEdit->fontMetrics();
+  form.descriptionEdit->setMinimumWidth(description.horizontalAdvance(QLatin1Char('M')) *
+                                        kDescriptionLetters);
+}
+
+// Fixes the size of form at its designed client area in the current font, or at what its fields
+// and visible buttons need when that is more. The fields are measured first, as their widths
+// count in what the layout asks for.
+void fitWindow(DefinitionForm& form, QSize client) {
+  measureFields(form);
+  FontUnits::FixSize(form, client);
+}
+
 }  // namespace
 
 DefinitionForm::DefinitionForm(Ui& ui, const QString& name, const QString& caption, QSize client,
@@ -43,16 +73,12 @@
   // number stay allowed.
   numberEdit->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^ *[0-9]* *$")), this));
-  // Room for five digits plus a fixed 16-pixel margin, one digit more than the four the field
-  // holds.
-  numberEdit->setFixedWidth(numberEdit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) +
-                            16);
   numberEdit->setExitHandler([this] { numberLeft(); });
+  // Neither edit gets its width here: the font may still change before the form is shown, so
+  // setVisible measures them.
   descriptionEdit = new QLineEdit(this);
   descriptionEdit->setObjectName(QStringLiteral("descriptionEdit"));
   descriptionEdit->setMaxLength(30);
-  descriptionEdit->setMinimumWidth(
-      descriptionEdit->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 18);
 
   saveButton = button(QStringLiteral("saveButton"), tr("Save"), this);
   deleteButton = button(QStringLiteral("deleteButton"), tr("Delete"), this);
@@ -101,13 +127,21 @@
 }
 
 void DefinitionForm::setVisible(bool visible) {
-  // Sizing happens before the base class shows the window, so it first appears at its final size.
-  if (visible) FontUnits::FixSize(*this, client_);
+  // Sizing happens before the base class shows the window, so prepare finds it laid out in the
+  // current font; showEvent settles the final size.
+  if (visible) fitWindow(*this, client_);
   QDialog::setVisible(visible);
 }
 
 void DefinitionForm::showEvent(QShowEvent* event) {
+  // A window shown again after being minimised is not a new showing.
+  if (!event->spontaneous()) {
+    runGuarded(ui_, [this] { prepare(); });
+    // prepare may have shown a button that was hidden when setVisible sized the window. The
+    // window is not on screen yet, so the user sees only the size it gets here. This also runs
+    // when an error stopped prepare, as the window stays open then.
+    fitWindow(*this, client_);
+  }
+  // The base class places the window by its size, so it comes after the last sizing.
   QDialog::showEvent(event);
-  // A window shown again after being minimised is not a new showing.
-  if (!event->spontaneous()) runGuarded(ui_, [this] { prepare(); });
 }
